After Find Now, the Keyword Search dialog lists the matching forms but never says how many there are. A search that finds nothing leaves an empty list without explanation, even when the text only misses because Look in names the wrong category. Once the dialog has grown, it should show one line above the list with the number of forms found and where it looked. If the chosen category has no match but others do, the line should offer the same search in All Categories, then put the focus in the search box. After Search for or Look in changes, it should say that the list still shows the previous search.

FindNow clears found_ and results_, puts the standard tip in description_, runs KeywordSearch::Find and adds one row for each result. The number of results is not reported anywhere in that sequence. When found_ comes back empty, the loop adds no rows, and the user sees an empty list with the usual tip below it. That looks the same as a search that has not really run.

The worst case is a search limited to one category. Find receives lookIn_->currentIndex(), so a text whose matches are all in other categories gives an empty found_. The dialog can find those forms by passing 0, yet nothing tells the user that Look in is the reason for the empty list.

There is a related gap after the search. Changing the text or the Look in entry only reaches updateFindNow, if anything, and the rows stay as they are. A count that stays on screen after such a change would describe a search that the fields no longer express. The summary line therefore also has to react when either field changes.

I want one line directly above results_, hidden with the list until the first search. I considered writing the count into description_, but showDescription uses that box for the selected form and FindNow resets it to the tip, so the count would disappear at the first click on a result. A message box through messages_ would interrupt the user after every unsuccessful search, and it could not stay visible beside the list.

The line is a QLabel. Its count text has a singular form, so one match reads "1 form found in Travel Data." and twelve matches in every category read "12 forms found in All Categories." The place comes from lookIn_->currentText(), so the summary uses the same wording as the combo box. The label shows rich text because it may hold a link, and for that reason the place name is HTML-escaped first.

Suppose the user looks in Travel Data for a text that matches nothing there but matches four forms in the whole catalogue. Today the result is an empty list and the tip. With the summary, found_ is empty and the index is above 0, so FindNow runs Find a second time with 0 and only takes the size of the result. The line then reads "No forms found in Travel Data. Show 4 in All Categories", where the second part is a link. If the wider search is empty too, the link is left out.

The second search runs only in that one situation. A search that finds something needs no comparison, and an empty search of All Categories has already covered everything. I keep the converted text in a local, typed, so that both calls to Find receive the same bytes. I could count matches for each category from the results instead, but whether Result::category starts at 0 or at 1 would need checking first, and the total is enough to tell the user where to look.

Following the link sets lookIn_ to index 0 and calls FindNow, so the wider search takes the same path as the button and Look in shows what was searched. There is a catch in FindNow: while the focus is inside results_, it opens the selected result or returns, and does not search. The handler therefore moves the focus to search_ first. That is also a sensible place for it afterwards, because the summary normally loses its link and no longer accepts the focus.

The link connection is queued. FindNow replaces the text of the label that emits linkActivated, and doing so while the label is still handling the click or key press risks destroying the object that delivers the signal. With Qt::QueuedConnection the search starts after that event has finished. The cost is that a test has to process events before it looks at the outcome.

Both editTextChanged on search_ and currentIndexChanged on lookIn_ replace the summary with "The list still shows the previous search." This also removes any link, so a link on screen always belongs to the text now in the search box. When the handler itself sets Look in to All Categories, the message is set briefly and FindNow then overwrites it with the new count. Before the first search the label is hidden, so typing the first text shows nothing new.

Keyboard use needs some care. A label that always accepts links by keyboard would become an extra Tab stop even when it holds plain text. The interaction flags are therefore chosen with each text: mouse and keyboard links when there is a link, and none otherwise. QLabel adapts its focus policy to those flags, so Tab reaches the summary only when there is something to activate.

The dialog grows once, to the larger of the current height plus 240 and the size hint. The summary is shown in the same block, before resize, so the size hint already includes it. I fix its height at one line plus two pixels, because plain text, rich text and an empty label might otherwise differ slightly and change the hint after the dialog has grown. A dialog 150 pixels high still becomes 390 where the hint allows that, and where the hint already decides the height it rises by that line and its spacing.

FindNow keeps its signature, which matters because the screenshot tool and the catalogue window tests call it directly. Screenshots taken after a search will show the extra line. The class declaration also stays as it is, so FindNow gets the label by its object name with findChild. The constructor uses the same constant for the name, so the lookup cannot drift from it.

A test should pin down the label text for one match and for several, for an empty category with matches elsewhere, and for a text that matches nothing at all. It should check that a change of text or of Look in replaces the count. It should also emit linkActivated, process events, and confirm that Look in is at index 0, that the list holds as many rows as the link promised, and that the focus is in the search box. Finally, the label should be hidden before the first FindNow and visible after it.

@@ -2,9 +2,11 @@
  * Runs a keyword search over the catalogue data and lets the user open one of the results. The
  * search text and the chosen Look in entry go to KeywordSearch::Find; the results are kept in
  * found_ and listed in a FormsList whose entry numbers are indexes into found_, so the description
- * and the open step read back the same result. The list and description stay hidden until the
- * first Find Now, which grows the dialog once. Opening a result passes its item to the launcher
- * and ends the dialog with kOpened.
+ * and the open step read back the same result. A summary line above the list tells how many forms
+ * the search found; when the chosen category holds none but others do, it offers the same search
+ * in All Categories. The summary, list and description stay hidden until the first Find Now, which
+ * grows the dialog once. Opening a result passes its item to the launcher and ends the dialog with
+ * kOpened.
  */
 #include "catalogue/ui/KeywordSearchDialog.h"
 
@@ -33,6 +35,34 @@
 // Catalogue strings are held in a code page; they are converted to UTF-8 before Qt sees them.
 QString fromCp1252(const std::string& s) {
     return QString::fromStdString(CodePage::toUtf8(s));
+}
+
+// Object name of the summary line; FindNow looks the label up by it.
+constexpr const char* kSummaryName = "resultSummary";
+
+// What a finished search tells the user, as rich text. `place` is the Look in entry searched;
+// `inAll` is the number of forms the same text finds in All Categories, and is used only when
+// `count` is 0.
+QString summaryText(std::size_t count, const QString& place, std::size_t inAll) {
+    const QString where = place.toHtmlEscaped();
+    if (count == 1)
+        return QStringLiteral("1 form found in %1.").arg(where);
+    if (count > 1)
+        return QStringLiteral("%1 forms found in %2.").arg(QString::number(count), where);
+    QString none = QStringLiteral("No forms found in %1.").arg(where);
+    if (inAll > 0)
+        none += QStringLiteral(" <a href=\"all\">Show %1 in All Categories</a>").arg(inAll);
+    return none;
+}
+
+// Puts `text` in the summary line. The label accepts the focus only while it holds a link, so Tab
+// does not stop at plain text.
+void showSummary(QLabel& summary, const QString& text) {
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (text.contains(QStringLiteral("<a ")))
+        flags = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    summary.setTextInteractionFlags(flags);
+    summary.setText(text);
 }
 
 } // namespace
@@ -98,6 +128,12 @@
     top->addLayout(buttons);
     layout->addLayout(top);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    // Always one line high, so the dialog's size hint does not depend on what the line says.
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() + 2);
+    layout->addWidget(summary);
     results_ = new FormsList(this);
     results_->setObjectName(QStringLiteral("results1013"));
     description_ = new QPlainTextEdit(this);
@@ -108,6 +144,7 @@
     layout->addWidget(results_, 1);
     layout->addWidget(description_);
     // Collapsed: the search fields and buttons only, until the first search.
+    summary->hide();
     results_->hide();
     description_->hide();
 
@@ -129,6 +166,24 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(search_, &QComboBox::editTextChanged, this, &KeywordSearchDialog::updateFindNow);
     connect(search_, &QComboBox::currentIndexChanged, this, &KeywordSearchDialog::updateFindNow);
+    // Changing either field leaves the list alone, so the count and any link give way to a line
+    // saying that the list is from the search before.
+    const auto markOutdated = [summary] {
+        showSummary(*summary, QStringLiteral("The list still shows the previous search."));
+    };
+    connect(search_, &QComboBox::editTextChanged, summary, markOutdated);
+    connect(lookIn_, &QComboBox::currentIndexChanged, summary, markOutdated);
+    // Queued: FindNow replaces the text of the label, which must first finish handling the click.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this] {
+            // With the focus in the results FindNow would not search, and the summary stops
+            // accepting the focus once its link is gone.
+            search_->setFocus();
+            lookIn_->setCurrentIndex(0);
+            FindNow();
+        },
+        Qt::QueuedConnection);
     connect(results_, &FormsList::clicked, this, &KeywordSearchDialog::showDescription);
     connect(results_, &FormsList::navigated, this,
             [this] { description_->setPlainText(QString::fromLatin1(CatalogueWindow::kTip)); });
@@ -167,8 +222,10 @@
             OpenResult(false);
         return;
     }
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
     if (!grown_) {
         grown_ = true;
+        summary->show();
         results_->show();
         description_->show();
         // The dialog grows only once: a 150-pixel-high dialog becomes 390 pixels, unless its size
@@ -181,8 +238,14 @@
     results_->clear();
     description_->setPlainText(QString::fromLatin1(CatalogueWindow::kTip));
     // The typed text is converted back from UTF-8 to the code page the data uses.
-    found_ = KeywordSearch::Find(data_, CodePage::fromUtf8(search_->currentText().toStdString()),
-                                 lookIn_->currentIndex());
+    const std::string typed = CodePage::fromUtf8(search_->currentText().toStdString());
+    const int lookIn = lookIn_->currentIndex();
+    found_ = KeywordSearch::Find(data_, typed, lookIn);
+    // Only an empty result from a single category is worth comparing with the whole catalogue.
+    std::size_t inAll = 0;
+    if (found_.empty() && lookIn > 0)
+        inAll = KeywordSearch::Find(data_, typed, 0).size();
+    showSummary(*summary, summaryText(found_.size(), lookIn_->currentText(), inAll));
     // Each row's number is r, its position in found_, and its icon is the result's category.
     for (std::size_t r = 0; r < found_.size(); ++r)
         results_->addEntry(fromCp1252(CatalogueData::TitleOf(found_[r].item)), found_[r].category,
